Some DrvDeviceCapabilities answers hide bad model data. If the current source's record can't be read, DC_MINEXTENT and DC_MAXEXTENT answer 0 as though that were a real extent. A minimum too large for its 16-bit half wraps or reads as negative, and a negative extent packs as a huge one. DC_PAPERSIZE passes a paper table with unreadable records, and may give a count before refusing to fill the list. Unreadable data should give the usual -1 failure, on the DC_PAPERSIZE count call too, and both extents should stay within 0 to 32767, so callers can trust what they receive.

The extent answers come from SourceExtent, which calls the getter for the current source's record and ignores its result. The values array starts zeroed, so a failed read becomes a pair of zeros and packs to 0. A caller can't tell that from a source whose record really holds zeros. kNotAnswered already exists for this purpose, so the function should return it when the getter reports failure.

I am relying on the getter returning zero when it fails. CData's own helper for single model fields tests its getters that way, taking the value only when the call returns nonzero. The getters that copy several bytes, such as GetSourceMinCustomSize and GetPaperRecordSize, return int as well and probably follow the same rule. That should be checked in their implementation before this goes in, because the change depends on it.

The second problem is range. DC_MAXEXTENT passes kMaxExtent as its limit, but DC_MINEXTENT passes INT_MAX, which limits nothing. A minimum x of 70000 is cast to WORD and comes out as 4464, a plausible but wrong number. A minimum of 40000 survives the cast, but a caller that takes the word as a short reads -25536. Neither capability has a lower bound, so a stored -5 becomes 65531 in its word.

The range also matters for the failure value. If a damaged record holds -1 and -1, both halves become 0xFFFF today and the result is 4294967295, exactly kNotAnswered. Once that value means an unreadable record, a record that was read must not produce it. Holding each half between 0 and kMaxExtent guarantees this, because 0x7FFF in both halves gives 0x7FFF7FFF at most.

I considered keeping the limit parameter and passing kMaxExtent from both cases. With both callers passing the same number, the parameter would carry no information, so I prefer to drop it and put both bounds in a small helper that turns one extent into its word. INT_MAX then has no use in these lines and climits can go. The cost is that a minimum above 32767 is reported as 32767, which is lower than the true minimum, but a signed half can't carry anything closer.

Ordinary records keep their answers. With x 1000 and y 2000, the present code gives 2000 * 65536 + 1000, which is 131073000, and the new code gives the same. A maximum x of 40000 still goes in as 32767. When the source index names no readable record, the present code answers 0 and the new code answers 4294967295, which a caller reading a signed int sees as -1.

DC_PAPERSIZE has the same weakness in its table check. CheckPaperSizeTable loops over the records and calls GetPaperRecordId and GetPaperRecordSize, but looks at neither result. With three records of which the second can't be read, the loop writes zeros for that one, carries on and returns true. The check exists to tell whether the table can be read whole, so each read has to count, and the first failed one should make the function return false. The early return is safe because ScopedLockedBlock frees its memory when the scope ends.

I don't want to reject a paper whose size reads as 0. That is a value the record holds, and a free-size entry may well be stored that way, so refusing it could break a good model. Only a failed read counts. The scratch entries remain as they are, since removing them would also change what happens when their memory can't be had, which is a separate question.

The order of the two steps in DC_PAPERSIZE also needs to change. Today a null output returns the paper count before the table is checked, so a caller can be told to make room for a list and then receive kNotAnswered when it asks for the entries. Running the check first gives both calls the same answer for the same table. It makes the count call read the whole table, which is a modest price for a query like this. For a readable table, the count still comes from GetPaperIdList.

Tests should cover both extents with an unreadable source record and expect kNotAnswered. They should also cover a minimum of 70000 and one of 40000, both expecting 32767 in the word, and a pair of -1 values expecting 0. For paper sizes, a table with one unreadable record should give kNotAnswered with a null output and with a buffer, while a record that reads with a size of 0 must still pass. A normal source and a normal table should keep their present answers, to show that only the bad data is treated differently.

@@ -1,7 +1,6 @@
 // DrvDeviceCapabilities: what the printer can do, asked of a settings object
 // made for the call (with the caller's record merged into it).
 #include <algorithm>
-#include <climits>
 
 #include "base/GlobalBlock.h"
 #include "PrinterInterface.h"
@@ -12,7 +11,8 @@
 namespace {
 
 // All bits set, which a caller reading the result as a signed int sees as -1. Zero can't mark
-// failure, since it is a real answer for DC_STAPLE and others.
+// failure, since it is a real answer for DC_STAPLE and others. No extent pair equals it, as each
+// half of a pair stops at kMaxExtent.
 constexpr DWORD kNotAnswered = static_cast<DWORD>(-1);
 constexpr wchar_t kPersonality[] = L"TRQLL2";
 constexpr size_t kPersonalitySlot = 32;
@@ -22,17 +22,22 @@
 // its word is taken as a short.
 constexpr int kMaxExtent = 0x7FFF;
 
+// One half of an extent pair: the extent itself, or the nearest value from 0 to kMaxExtent. A bare
+// cast would turn 70000 into 4464 and -5 into 65531.
+WORD ExtentWord(int extent) {
+    return static_cast<WORD>(std::max(0, std::min(extent, kMaxExtent)));
+}
+
 // An extent pair of the current source record: x in the low word, y in the
-// high word.
-DWORD SourceExtent(CData& data, int (CCfgDat::*pair)(int, void*, int), int limit) {
-    // Zeroed beforehand because the getter's result is not looked at: a value it leaves unwritten
-    // counts as 0.
+// high word. kNotAnswered when the record can't be read.
+DWORD SourceExtent(CData& data, int (CCfgDat::*pair)(int, void*, int)) {
     int values[2] = {};
-    (data.*pair)(data.GetSourceTableIndex(), values, sizeof values);
-    const int x = std::min(values[0], limit), y = std::min(values[1], limit);
-    // For example, x 1000 and y 2000 pack to 2000 * 65536 + 1000 = 131073000. With the kMaxExtent
-    // limit, an x of 40000 goes in as 32767.
-    return MAKELONG(static_cast<WORD>(x), static_cast<WORD>(y));
+    // The source index may name no record of this model. That is a failure, not an extent of 0,
+    // which a record can really hold.
+    if (!(data.*pair)(data.GetSourceTableIndex(), values, sizeof values)) return kNotAnswered;
+    // For example, x 1000 and y 2000 pack to 2000 * 65536 + 1000 = 131073000. An x of 40000 goes
+    // in as 32767.
+    return MAKELONG(ExtentWord(values[0]), ExtentWord(values[1]));
 }
 
 // For the list capabilities a null output asks only for the number of entries. The output's size
@@ -44,13 +49,13 @@
         case DC_FIELDS: return record->dmFields;
         case DC_PAPERS: return static_cast<DWORD>(data.GetPaperIdList(static_cast<WORD*>(output)));
         case DC_PAPERSIZE:
-            // The count skips the table check below, so a count may be given where the filling
-            // call then answers kNotAnswered.
+            // The table is checked for the count as well, so a caller isn't told to make room for a
+            // list that the filling call then refuses.
+            if (!CheckPaperSizeTable(data)) return kNotAnswered;
             if (output == nullptr) return static_cast<DWORD>(data.GetPaperIdList(nullptr));
-            if (!CheckPaperSizeTable(data)) return kNotAnswered;
             return static_cast<DWORD>(data.GetPaperDimensionList(static_cast<int*>(output)));
-        case DC_MINEXTENT: return SourceExtent(data, &CCfgDat::GetSourceMinCustomSize, INT_MAX);
-        case DC_MAXEXTENT: return SourceExtent(data, &CCfgDat::GetSourceMaxCustomSize, kMaxExtent);
+        case DC_MINEXTENT: return SourceExtent(data, &CCfgDat::GetSourceMinCustomSize);
+        case DC_MAXEXTENT: return SourceExtent(data, &CCfgDat::GetSourceMaxCustomSize);
         case DC_BINS: return static_cast<DWORD>(data.GetSourceList(static_cast<WORD*>(output)));
         // Read from the flags of the settings object's record, after any merge of the caller's
         // record, as is the collate answer.
@@ -110,10 +115,11 @@
     WORD* entry = reinterpret_cast<WORD*>(scratch.get());
     if (entry == nullptr) return false;
     for (int i = 0; i < count; ++i, entry += 3) {
-        // Set afresh on each pass, so no record inherits the id or size of the one before.
         int id = 0, size[2] = {};
-        data.GetPaperRecordId(i, &id);
-        data.GetPaperRecordSize(i, size, sizeof size);
+        // One record that can't be read fails the whole table. A size that reads as 0 doesn't, as
+        // it is a value the record holds.
+        if (!data.GetPaperRecordId(i, &id)) return false;
+        if (!data.GetPaperRecordSize(i, size, sizeof size)) return false;
         entry[0] = static_cast<WORD>(id);
         entry[1] = static_cast<WORD>(MmFrom360(size[0]));
         entry[2] = static_cast<WORD>(MmFrom360(size[1]));
